Enhanced metafiles that paint with GDI regions, blended bitmaps or rectangle gradients come out with holes. The player ignores FILLRGN, FRAMERGN, INVERTRGN, PAINTRGN, ALPHABLEND, TRANSPARENTBLT and the rectangle modes of GRADIENTFILL, so shaded backgrounds, soft icons and region-filled shapes vanish without a message. Please make the player draw these records. Region fills should use the brush that the record or the context names, blended bitmaps should honour constant and per-pixel alpha, and transparent blits should leave out the key colour. Damaged records should still draw nothing, and existing clipping and bitmap records must keep their results.

The record switch ends in `default: break`, so a type without a case is silently passed over. Record types 71 to 74 (the four region painting records), 114 (ALPHABLEND), 116 (TRANSPARENTBLT) and 118 (GRADIENTFILL) all fall there. The scan before play looks only at record structure, as far as I know, so such a file is accepted and then shown with parts missing. That is worse than a refusal, because the user has no hint that the picture is incomplete.

These records belong together because each one paints an area, and the class already has most of what they need. The clip case for type 75 reads region data, the bitmap path decodes a DIB and turns the source rectangle over, and `GdiPlayer` offers `fillPath`, `fillOut`, `blit`, `applyClip` and `measured`. The work is mainly reading the fields correctly and choosing the right primitive for each record.

I start with regions. The clip case checks the data size, reads the count at +8 of the 32-byte header and walks the rectangles from 48. The painting records hold the same structure at other offsets: 28 for INVERTRGN and PAINTRGN, 32 for FILLRGN and 40 for FRAMERGN. I move the reading into one function that takes the offset and the size, and the clip case uses it too. Its results stay the same: data that is too short still resets the clip only in mode 5, a count that does not fit still leaves the clip alone, and a count of zero still combines an empty region.

There is one real difference between clipping and painting. Clip rectangles are in device units and go through `devToOut` only, whereas the painting records give logical units and need `toOut()`. The shared function therefore returns plain rectangles and leaves the mapping to each user.

For painting I collect the rectangles in a `QRegion`. The coordinates are integers, so union, translation and subtraction are exact, which path arithmetic on coincident edges does not promise. `QRegion` works in `int`, though, and a damaged record can hold a rectangle wider than an `int`. I cut each rectangle to 2^26 units either side of the origin before adding it, and I bound the frame thickness by the same number, so no sum overflows.

FRAMERGN needs a border that lies inside the region. I intersect four copies of the region, shifted left, right, up and down by the frame's width and height, and subtract the result from the region. Take a rectangle from 0 to 100 by 0 to 50 with a frame 2 wide and 1 high. The shifted copies meet in 2 to 98 by 1 to 49, and what remains is exactly the border. If the frame is thicker than half the rectangle, the intersection is empty and the whole rectangle is painted, which is sensible.

Filling rectangle by rectangle with `blit` and `kPatCopy` would be shorter. However, an elliptical region is a stack of thin bands, and scaled bands can show seams if their edges are antialiased. I prefer one merged outline handed to `fillPath`, which uses the context's brush. The outline from `simplified()` uses the odd-even rule, and a frame usually has a hole, so I set `polyFill` to 1 (ALTERNATE) during the call in case `fillPath` takes its rule from there. The path, the `inPath` flag and `polyFill` are put back afterwards, so a path that the file is still building survives.

FILLRGN and FRAMERGN name their own brush. I copy the context, set the brush style to hollow, select the named object, paint, and restore the copy. Setting the hollow style first matters: if the index is empty or names a pen, nothing should be painted, rather than the region being filled with whatever brush was current. INVERTRGN has no brush, so each of its rectangles goes to `blit` with `kDstInvert`. The rectangles of a `QRegion` never overlap, so no pixel is inverted twice by overlapping input.

ALPHABLEND and TRANSPARENTBLT share STRETCHBLT's layout: destination at 24 to 36, source origin at 44 and 48, bitmap fields from 84, and source size at 100 and 104. Only the field at 40 differs, holding the blend function in one and the key colour in the other. I move the source rectangle rule out of `blit` so that all of them treat a zero size and a bottom-up bitmap alike. With 100 rows, sy 10 and sh 20, a bottom-up source still reads rows 70 to 90.

I do not send these two through `GdiPlayer::blit`. It takes a raster operation, not an opacity, and whether it keeps an image's alpha would have to be checked. Instead I draw on the painter with one transform from source pixels to output. The order matters: `applyClip()` runs before `save()`, because the player probably remembers which clip it last set, and a clip set inside the saved state would be lost on `restore()`. Mirrored destinations work because the sign ends up in the transform, and a destination of zero size is refused because the transform is not invertible.

Per-pixel alpha needs the fourth byte of each 32-bit pixel, and `decodeDib` does not say what it does with that byte. I still call it first, since it checks the header and the size, and then read blue, green, red and alpha from the bits myself. The values are premultiplied, and Qt expects no channel to exceed alpha, so I clamp them. For example, bytes 0, 0, 128, 128 with a constant alpha of 255 draw nothing today. With the new code they become half-transparent red, and over white they give about 255, 127, 127. A bitmap that is not 32-bit has no alpha to read and is blended with the constant alpha alone.

For GRADIENTFILL, vertices start at 36 and take 16 bytes each, followed by pairs of vertex indices. Mode 0 runs horizontally and mode 1 vertically. Each pair becomes a `QLinearGradient` that starts at the first vertex and ends level with the second along the direction of the mode, so the colours are right even when the second vertex lies to the left of or above the first. A pair with an index beyond the vertex count is skipped. Mode 2, the triangle mesh, needs a different kind of shading and stays outside this work.

The extent also matters. One caller plays the picture with a `QRectF` to collect what is drawn before it plays it for real. The direct bitmap drawing and the gradient both ask `measured` first and stop if it answers true, so the new areas count in that pass and nothing is painted. The region records rely on `fillPath` and `blit`, which probably do the same, and I will check that. The measured size of a file with these records can therefore grow, which is correct, because it now covers what is shown.

Tests should play small hand-built files. One should compare FRAMERGN's border with its untouched middle under both polygon fill modes. Another should check that a FILLRGN with an unused brush index paints nothing and leaves the current brush in place. For bitmaps, I want a half-transparent pixel over white, a key colour that leaves the background visible, and a bottom-up source with an offset. For gradients, a reversed vertex pair and a bad index are enough. Clip region files with a short size, a count that is too large and a count of zero should give the same picture as before.

@@ -2,6 +2,8 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QLinearGradient>
+#include <QRegion>
 
 #include "platform/metafile_dib.h"
 #include "platform/metafile_players.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
+
+// Painted regions are cut to this many units on each side of the origin (2^26), so that the
+// integer arithmetic of QRegion cannot overflow.
+constexpr int kRegionReach = 0x4000000;
 
 // Stores the reason only when the caller asked for one, and always returns false so callers can
 // return its result directly.
@@ -36,6 +42,24 @@
 bool finite(const QTransform& t) {
   return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22()) &&
          std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// The colour of a gradient vertex: 16 bits per channel from +8 on, of which the high byte is kept.
+QColor vertexColor(Bytes b, qsizetype off) {
+  return QColor(b.u16(off + 8) >> 8, b.u16(off + 10) >> 8, b.u16(off + 12) >> 8);
+}
+
+// Reads the region data of cb bytes at off: a 32-byte header whose rectangle count is at +8, then
+// 16 bytes for each rectangle, right and bottom exclusive. Returns false when the data does not
+// fit the record or the rectangles do not fit the data.
+bool regionRects(Bytes b, qsizetype off, quint32 cb, std::vector<QRectF>* rects) {
+  const Bytes rgn = b.sub(off, cb);
+  if (!rgn.p || cb < 32) return false;
+  const quint32 count = rgn.u32(8);
+  if (qsizetype(count) * 16 > rgn.n - 32) return false;
+  rects->reserve(count);
+  for (quint32 i = 0; i < count; ++i) rects->push_back(rectL(rgn, 32 + qsizetype(i) * 16).normalized());
+  return true;
 }
 
 // Reads height, width and escapement from the first three 32-bit fields, then weight at +16; the
@@ -61,8 +85,31 @@
   return f;
 }
 
+// The pixels of an uncompressed 32-bit bitmap with the fourth byte of each as its alpha. The
+// colours are stored already multiplied by alpha. A null image for any other kind of bitmap, which
+// has no alpha of its own.
+QImage premultipliedDib(Bytes bmi, Bytes bits, const QSize& size, bool bottomUp) {
+  const quint32 compression = bmi.u32(16);
+  const qsizetype stride = qsizetype(size.width()) * 4;
+  if (bmi.u32(0) < 40 || bmi.u16(14) != 32 || (compression != 0 && compression != 3)) return {};
+  if (!bits.has(0, stride * size.height())) return {};
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return img;
+  for (int y = 0; y < size.height(); ++y) {
+    const uchar* from = bits.p + stride * (bottomUp ? size.height() - 1 - y : y);
+    QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < size.width(); ++x, from += 4) {
+      // Qt requires that no premultiplied channel exceeds alpha, so damaged pixels are clamped.
+      const int a = from[3];
+      to[x] = qRgba(qMin(int(from[2]), a), qMin(int(from[1]), a), qMin(int(from[0]), a), a);
+    }
+  }
+  return img;
+}
+
 // Walks the records of one enhanced metafile in order and turns each into calls on a GdiPlayer,
-// which keeps the device-context state and does the drawing. EMF+ comments go to playEmfPlus
+// which keeps the device-context state and does the drawing, except that blended and colour-keyed
+// bitmaps are drawn on its painter directly. EMF+ comments go to playEmfPlus
 // together with a PlusState that lasts as long as the player.
 class EmfPlayer {
  public:
@@ -181,6 +228,47 @@
       g_.polyPolyline(all);
   }
 
+  // The region of a painting record, in logical units. These records keep the size of the region
+  // data at 24 and the data itself at off. Damaged data gives an empty region.
+  QRegion logicalRegion(Bytes r, qsizetype off) {
+    QRegion region;
+    std::vector<QRectF> rects;
+    if (!regionRects(r, off, r.u32(24), &rects)) return region;
+    const QRectF reach(-kRegionReach, -kRegionReach, 2.0 * kRegionReach, 2.0 * kRegionReach);
+    for (const QRectF& rc : rects) region += (rc & reach).toRect();
+    return region;
+  }
+
+  // The border inside a region, w units wide at its left and right edges and h units high at its
+  // top and bottom edges. For example, 0..100 by 0..50 with w 2 and h 1 loses 2..98 by 1..49.
+  static QRegion frameOf(const QRegion& region, int w, int h) {
+    w = qBound(0, w, kRegionReach);
+    h = qBound(0, h, kRegionReach);
+    const QRegion inner = region.translated(w, 0) & region.translated(-w, 0) & region.translated(0, h) &
+                          region.translated(0, -h);
+    return region - inner;
+  }
+
+  // Fills a region in logical units with the brush of the context.
+  void fillRegion(const QRegion& region) {
+    if (region.isEmpty()) return;
+    QPainterPath shape;
+    shape.addRegion(region);
+    shape.setFillRule(Qt::WindingFill);
+    // The region goes through fillPath as one outline, so its bands show no seams. A path that the
+    // file is still building is put back afterwards.
+    const QPainterPath path = g_.path;
+    const bool inPath = g_.inPath;
+    const int polyFill = g_.dc.polyFill;
+    g_.path = g_.toOut().map(shape.simplified());
+    g_.inPath = false;
+    g_.dc.polyFill = 1;  // simplified() gives an odd-even outline; winding could fill its holes
+    g_.fillPath(true, false);
+    g_.path = path;
+    g_.inPath = inPath;
+    g_.dc.polyFill = polyFill;
+  }
+
   // A bitmap at offsets inside the record.
   QImage dib(Bytes r, qsizetype offBmi, qsizetype cbBmi, qsizetype offBits, qsizetype cbBits, bool* bottomUp) {
     const Bytes bmi = r.sub(offBmi, cbBmi), bits = r.sub(offBits, cbBits);
@@ -189,6 +277,15 @@
     if (!bmi.p || !bits.p) return {};
     *bottomUp = bmi.u32(0) == 12 ? bmi.i16(6) > 0 : bmi.i32(8) > 0;
     return decodeDib(bmi, bits);
+  }
+
+  // The part of a decoded bitmap that a record names, in the rows of the QImage.
+  static QRectF sourceRect(const QImage& img, bool bottomUp, double sx, double sy, double sw, double sh) {
+    // A zero source width or height means the whole image.
+    if (sw == 0 || sh == 0) sw = img.width(), sh = img.height();
+    // The record counts source y from the bottom of a bottom-up bitmap, while QImage rows run
+    // top-down. For example, with 100 rows, sy 10 and sh 20, the rows read are 70 to 90.
+    return QRectF(sx, bottomUp ? img.height() - sy - sh : sy, sw, sh);
   }
 
   void blit(Bytes r, const QRectF& dest, quint32 rop, double sx, double sy, double sw, double sh, qsizetype bmiAt) {
@@ -202,15 +299,86 @@
     // A bitmap that is declared but fails to decode draws nothing rather than falling back to a
     // fill.
     if (img.isNull() && r.u32(bmiAt + 4)) return;
-    QRectF src;
-    if (!img.isNull()) {
-      // A zero source width or height means the whole image.
-      if (sw == 0 || sh == 0) sw = img.width(), sh = img.height();
-      // The record counts source y from the bottom of a bottom-up bitmap, while QImage rows run
-      // top-down. For example, with 100 rows, sy 10 and sh 20, the rows read are 70 to 90.
-      src = QRectF(sx, bottomUp ? img.height() - sy - sh : sy, sw, sh);
-    }
+    const QRectF src = img.isNull() ? QRectF() : sourceRect(img, bottomUp, sx, sy, sw, sh);
     g_.blit(dest, img, src, rop);
+  }
+
+  // Draws an image with alpha for ALPHABLEND and TRANSPARENTBLT, which share STRETCHBLT's places
+  // for the destination and source rectangles.
+  void composite(Bytes r, const QImage& img, bool bottomUp, double opacity) {
+    const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    const QRectF src = sourceRect(img, bottomUp, r.i32(44), r.i32(48), r.i32(100), r.i32(104));
+    if (src.width() <= 0 || src.height() <= 0) return;
+    // One transform from source pixels to output pixels; a negative destination size mirrors.
+    const double kx = dest.width() / src.width(), ky = dest.height() / src.height();
+    const QTransform full =
+        QTransform(kx, 0, 0, ky, dest.x() - src.x() * kx, dest.y() - src.y() * ky) * g_.toOut();
+    if (!finite(full) || !full.isInvertible()) return;
+    if (g_.measured(full.mapRect(src))) return;
+    // The clip is set before save(), so that restore() does not take it away again.
+    g_.applyClip();
+    QPainter& p = g_.painter();
+    p.save();
+    p.setTransform(full, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(p.opacity() * opacity);
+    p.drawImage(src, img, src);
+    p.restore();
+  }
+
+  void alphaBlend(Bytes r) {
+    if (r.n < 108) return;
+    bool bottomUp = true;
+    QImage img = dib(r, r.u32(84), r.u32(88), r.u32(92), r.u32(96), &bottomUp);
+    if (img.isNull()) return;
+    // The blend function at 40 has the constant alpha in its third byte and, in its fourth, bit 1
+    // when the pixels carry their own alpha.
+    QImage own;
+    if (r.p[43] & 1)
+      own = premultipliedDib(r.sub(r.u32(84), r.u32(88)), r.sub(r.u32(92), r.u32(96)), img.size(), bottomUp);
+    img = own.isNull() ? img.convertToFormat(QImage::Format_RGB32) : own;
+    composite(r, img, bottomUp, r.p[42] / 255.0);
+  }
+
+  void transparentBlt(Bytes r) {
+    if (r.n < 108) return;
+    bool bottomUp = true;
+    QImage img = dib(r, r.u32(84), r.u32(88), r.u32(92), r.u32(96), &bottomUp);
+    if (img.isNull()) return;
+    // Going through RGB32 makes every pixel opaque; those of the key colour at 40 are then cleared.
+    img = img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = colorRef(r.u32(40)).rgb();
+    for (int y = 0; y < img.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x)
+        if (line[x] == key) line[x] = 0;
+    }
+    composite(r, img, bottomUp, 1);
+  }
+
+  // Rectangle gradients: the vertex count at 24, the rectangle count at 28, the mode at 32, then
+  // 16-byte vertices from 36 and two vertex indices for each rectangle.
+  void gradientRects(Bytes r) {
+    const quint32 verts = r.u32(24), count = r.u32(28), mode = r.u32(32);
+    if (mode > 1 || !r.has(36, qsizetype(verts) * 16)) return;  // 0 horizontal, 1 vertical
+    const qsizetype meshAt = 36 + qsizetype(verts) * 16;
+    if (!r.has(meshAt, qsizetype(count) * 8)) return;
+    const QTransform out = g_.toOut();
+    for (quint32 i = 0; i < count; ++i) {
+      const quint32 a = r.u32(meshAt + qsizetype(i) * 8), b = r.u32(meshAt + qsizetype(i) * 8 + 4);
+      if (a >= verts || b >= verts) continue;
+      const qsizetype va = 36 + qsizetype(a) * 16, vb = 36 + qsizetype(b) * 16;
+      const QPointF from(r.i32(va), r.i32(va + 4)), to(r.i32(vb), r.i32(vb + 4));
+      QPainterPath shape;
+      shape.addPolygon(out.map(QPolygonF(QRectF(from, to).normalized())));
+      shape.closeSubpath();
+      if (g_.measured(shape.boundingRect())) continue;
+      // The gradient runs between the vertices themselves, so their order does not matter.
+      QLinearGradient shade(out.map(from), out.map(mode == 0 ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y())));
+      shade.setColorAt(0, vertexColor(r, va));
+      shade.setColorAt(1, vertexColor(r, vb));
+      g_.fillOut(shape, QBrush(shade));
+    }
   }
 
   void text(Bytes r, bool wide) {
@@ -395,18 +563,14 @@
           if (mode == 5) g_.resetClip();
           break;
         }
-        // The region data starts at 16 with a 32-byte header whose rectangle count is at +8. The
-        // rectangles follow from 48, 16 bytes each, and must fit both the record and the region
-        // size.
-        const quint32 count = r.u32(16 + 8);
-        if (!r.has(48, qsizetype(count) * 16) || qsizetype(count) * 16 > qsizetype(cb) - 32) break;
+        // The region data starts at 16. Rectangles that do not fit it leave the clip as it is.
+        std::vector<QRectF> rects;
+        if (!regionRects(r, 16, cb, &rects)) break;
         QPainterPath region;
-        for (quint32 i = 0; i < count; ++i) {
-          const QRectF rc = rectL(r, 48 + qsizetype(i) * 16);
-          QRectF d(QPointF(rc.left(), rc.top()), QPointF(rc.right(), rc.bottom()));  // right/bottom exclusive
-          // Region rectangles are in device units, so they go through devToOut only, not through
+        for (const QRectF& rc : rects) {
+          // Clip rectangles are in device units, so they go through devToOut only, not through
           // the page and world transforms.
-          region.addPolygon(g_.devToOut.map(QPolygonF(d.normalized())));
+          region.addPolygon(g_.devToOut.map(QPolygonF(rc)));
           region.closeSubpath();
         }
         // Winding fill with simplified() merges overlapping rectangles into one outline before the
@@ -415,6 +579,23 @@
         g_.combineClip(region.simplified(), int(mode));
         break;
       }
+      case 71:    // FILLRGN
+      case 72: {  // FRAMERGN
+        // Both name their brush at 28. FRAMERGN adds the frame's width and height at 32 and 36.
+        QRegion region = logicalRegion(r, type == 71 ? 32 : 40);
+        if (type == 72) region = frameOf(region, r.i32(32), r.i32(36));
+        const DcState before = dc;
+        // Hollow first, so that an index without a brush paints nothing.
+        dc.brush.style = 1;
+        g_.selectObject(r.u32(28));
+        fillRegion(region);
+        dc = before;
+        break;
+      }
+      case 73:  // INVERTRGN
+        for (const QRect& rc : logicalRegion(r, 28)) g_.blit(QRectF(rc), QImage(), QRectF(), kDstInvert);
+        break;
+      case 74: fillRegion(logicalRegion(r, 28)); break;  // PAINTRGN
       case 2: case 3: case 4: case 5: case 6: poly<false>(type, r); break;
       case 85: case 86: case 87: case 88: case 89: poly<true>(type, r); break;
       case 7: case 8: polyPoly<false>(type, r); break;
@@ -442,6 +623,8 @@
         blit(r, dest, r.u32(40), r.i32(44), r.i32(48), sw, sh, 84);
         break;
       }
+      case 114: alphaBlend(r); break;
+      case 116: transparentBlt(r); break;
       case 81: {  // STRETCHDIBITS
         if (r.n < 80) break;
         // STRETCHDIBITS keeps the destination size at 72 and 76, and the source rectangle from 32
@@ -458,6 +641,7 @@
         blit(r, dest, kSrcCopy, r.i32(32), r.i32(36), r.i32(40), r.i32(44), 48);
         break;
       }
+      case 118: gradientRects(r); break;  // GRADIENTFILL
       default: break;
     }
   }
